A layout can only be loaded today from the program's own binary file. A position typed in a text editor or copied from a book as rows of X, O and dashes is refused as a bad format, so the user has to click it in square by square. Loading a layout should also accept such a plain text diagram: 64 squares from A1 along each row, then optionally the side to move, with Black to move when none is given. A malformed diagram must still be refused and must leave the board untouched. Binary layouts must load as before.

LoadLayout fills a buffer of LayoutFile::Size bytes and hands it to LayoutFile::Decode. When Decode returns false, the caller gets badFormat and nothing more is tried. Decode accepts only data that begins with the magic "Tes", so a diagram that a person could write by hand is never a layout. That is the whole cause: there is one format, it is binary, and its side to move is a 16-bit number that no text editor produces comfortably.

The text form I want is the one people already use for this game: 64 characters, row by row from A1 to H1, then A2 and so on, followed by one character for the side to move. X or * is a Black disc, O is a White disc, and a dash or a dot is an empty square. Lower case x and o count as well, because typed diagrams mix them freely.

Take a one-line file with 27 dashes, OX, six dashes, XO, 27 dashes, a space and X. Under the present lines its first three bytes are dashes, Decode finds no magic, and LoadLayout returns false with badFormat. Under the new lines DecodeDiagram places White on D4 and E5 and Black on E4 and D5, sets the side to 0, and LoadLayout returns true.

The fallback belongs in LoadLayout and not in PlayGame, because the main dialog calls LoadLayout directly as well as through PlayGame with StartFromFile. Placing it here gives both routes the same formats without either knowing about the second one. Extending LayoutFile::Decode would be the other obvious home. However, that function is documented as the reader of the 69-byte form, and I prefer to leave that contract alone and keep the text reader local to this source file.

Order matters for compatibility. Decode runs first, and DecodeDiagram runs only when it has returned false. No diagram can begin with "Tes", since T is not a diagram character, so the two forms cannot be confused. Every file that loads today takes the same path through Decode, including a short one that leaves the side and some squares as they were.

The buffer has to grow. A diagram with a space between neighbouring squares takes 15 characters and a line feed per row, so eight rows are 128 bytes, while the present buffer stops at 69. I choose 512 bytes, which leaves room for CR LF line ends and blank lines around the board. A static_assert ties this limit to LayoutFile::Size, so the shared buffer can never become too small for a binary layout.

A larger buffer means that a binary file with trailing bytes now arrives with more than 69 of them. Today Decode never sees that surplus, because the loop stops at LayoutFile::Size. I therefore pass it the smaller of the held size and LayoutFile::Size, so that it receives the same bytes and the same count as now, whatever it would do with a longer buffer.

At the other end, a file that fills all 512 bytes may go on past them, and I would be judging it by its beginning only. Such a file is not tried as a diagram at all. The cost is that a diagram padded to exactly 512 bytes is refused too, which I accept because the alternative is to overlook whatever follows the buffer.

The most likely mistake in a typed diagram is a dropped or doubled character. If the reader merely counted to 64, a row of seven squares followed by a row of nine would load with part of the board shifted by one column, and nobody would be told. So a line break is valid only when the number of squares read so far is a multiple of eight. A first row of seven squares fails at its line end, with the count at 7. A single line of 64 squares still passes.

After the 64th square only one more mark is allowed, and it must be a disc. A second mark, or an empty square in that position, means that the text is not what it seems, and it is refused. If no mark follows, Black moves, which matches the rule for a new game. Leaving the side as it was, as a short binary file does, would be worse here: outside a game the side is probably NoSide, and PlayGame would then probably discard the loaded board and start afresh.

The reader must not leave a half-written board behind. DecodeDiagram collects the squares in a local array and touches the board and the side only after the whole text has been accepted. Until then a false return has changed nothing. This matters because the board passed in belongs to the live board window, and in layout editing it probably holds work that the user has not saved.

Some text editors put a UTF-8 byte order mark in front of the text. Those three bytes are invisible to the user, and without special care they would turn a correct diagram into a badFormat error that nobody could explain. I skip them at the start and nowhere else. Spaces and tabs are ignored everywhere, while any other unknown character ends the attempt, so column letters and row numbers are not accepted.

The error path stays as it is: a file that is neither form still yields badFormat with its path, and the five bytes "Tex", 1, 0 from the existing test are refused at the T. The comment at LoadLayout's declaration gives a missing magic as the reason for badFormat. That becomes incomplete for diagrams and deserves an update when the header is next touched. The file dialog may also list only some file names, which still has to be checked.

Tests should pin down the one-line example with its four discs and side 0, the same board in eight spaced rows ending in O with side 1, and a diagram without a side giving side 0. For refusals I would cover a row of seven squares, 63 squares, two side marks and a stray letter, each comparing the board before and after. A binary layout with extra bytes behind it should load exactly as the bare 69 bytes do.

@@ -1,5 +1,9 @@
 #include "players/GameController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "boardwnd/BoardWnd.h"
@@ -14,6 +18,81 @@
 #include "players/SetupResult.h"
 #include "res/Resource.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// A position written as text is read as a layout too: 64 squares, A1 to H1, then A2 to H2 and
+// so on, and after them the side to move (Black when it is left out). X or * is a Black disc,
+// O a White one, - or . an empty square. Spaces and tabs may stand anywhere.
+constexpr std::size_t DiagramSquares = 64;
+// Room for spaces between the squares and blank lines around them. A file that fills it may go
+// on unseen and is not taken for a diagram.
+constexpr std::size_t DiagramLimit = 512;
+static_assert(DiagramLimit >= LayoutFile::Size, "LoadLayout reads both forms into one buffer");
+
+constexpr int NoCell = -1;
+
+// The cell value that a character of a diagram stands for, or NoCell.
+int CellFromChar(char c)
+{
+    switch (c) {
+    case 'X':
+    case 'x':
+    case '*':
+        return CELL_BLACK;
+    case 'O':
+    case 'o':
+        return CELL_WHITE;
+    case '-':
+    case '.':
+        return CELL_EMPTY;
+    default:
+        return NoCell;
+    }
+}
+
+// False, with the board and the side as they were, when the bytes are no complete diagram.
+bool DecodeDiagram(const std::uint8_t* data, std::size_t size, CBoard& board, short& sideToMove)
+{
+    // Some editors put a UTF-8 byte order mark before the text.
+    constexpr std::array<std::uint8_t, 3> mark = {0xEF, 0xBB, 0xBF};
+    const bool marked = size >= mark.size() && std::equal(mark.begin(), mark.end(), data);
+
+    std::array<int, DiagramSquares> cells{};
+    std::size_t count = 0;
+    int side = CELL_EMPTY;
+    for (std::size_t i = marked ? mark.size() : 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == '\n' || c == '\r') {
+            // A line ends only where a row does: a lost character must not shift the rest.
+            if (count % 8 != 0)
+                return false;
+            continue;
+        }
+        const int cell = CellFromChar(c);
+        if (cell == NoCell)
+            return false;
+        if (count < DiagramSquares) {
+            cells[count++] = cell;
+            continue;
+        }
+        // After the squares comes one disc of the side to move and nothing more.
+        if (side != CELL_EMPTY || cell == CELL_EMPTY)
+            return false;
+        side = cell;
+    }
+    if (count != DiagramSquares)
+        return false;
+
+    for (int i = 0; i < static_cast<int>(DiagramSquares); ++i)
+        board.SetCell(CCoordinates(i % 8 + 1, i / 8 + 1), cells[static_cast<std::size_t>(i)]);
+    sideToMove = static_cast<short>(side == CELL_WHITE ? 1 : 0);
+    return true;
+}
+
+} // namespace
 
 CGameController::CGameController() = default;
 
@@ -310,12 +389,12 @@
             *error = openError;
         return false;
     }
-    std::uint8_t data[LayoutFile::Size] = {};
+    std::uint8_t data[DiagramLimit] = {};
     qint64 size = 0;
     try {
-        // Take what the file holds, up to one layout.
-        while (size < qint64(LayoutFile::Size)) {
-            const qint64 n = file.Read(data + size, qint64(LayoutFile::Size) - size);
+        // Take what the file holds, up to the longest layout of either form.
+        while (size < qint64(DiagramLimit)) {
+            const qint64 n = file.Read(data + size, qint64(DiagramLimit) - size);
             if (n <= 0)
                 break;
             size += n;
@@ -326,8 +405,15 @@
             *error = e;
         return false;
     }
-    // A short file leaves the side and the squares it does not reach as they were.
-    if (!LayoutFile::Decode(data, static_cast<std::size_t>(size), m_pBoardWnd->Board(), m_nSideToMove)) {
+    const std::size_t held = static_cast<std::size_t>(size);
+    // A short binary file leaves the side and the squares it does not reach as they were; bytes
+    // behind a whole one are ignored.
+    bool decoded =
+        LayoutFile::Decode(data, std::min(held, LayoutFile::Size), m_pBoardWnd->Board(), m_nSideToMove);
+    // Without the magic it may still be a diagram.
+    if (!decoded && held < DiagramLimit)
+        decoded = DecodeDiagram(data, held, m_pBoardWnd->Board(), m_nSideToMove);
+    if (!decoded) {
         if (error)
             *error = CFileException(CFileException::badFormat, path);
         return false;
